The streaming peer test exercises one mixture only: the scripted server drops 5% of the packets and reorders some in the same run. When it fails, nobody can tell whether ordering, resending or plain delivery broke. Please also cover a stream that is reordered but loses nothing, and one that arrives undisturbed, each as its own test and with the same steps and delivery checks as today's run. A packet delivered under the wrong device number should fail the test as well, and a failure should say which packet was found and which was expected, surplus packets included.

The server script contains one `stream` step with `loss=0.05 reorder=0.05 seed=7` written into it, and `StreamingSteps` takes no argument. Each run therefore mixes two disturbances. Ordering after a late packet and recovery of a lost packet are different abilities of the engine, and both rest on plain delivery. One red result for the mixture does not say which of the three is at fault.

I want three tests that differ only in what happens to the packets on the way. The first is today's mixture under its present name. The second keeps `reorder=0.05` and sets the loss to `0.0`. The third sets both to `0.0`. If only the first fails, the resend path is the suspect. If the second fails too, ordering is suspect, and if all three fail, the trouble lies in something more basic.

The cheapest way is to give `StreamingSteps` a small description of the case: the loss and reorder values as the script writes them, and whether packets are lost. Copying the function twice would duplicate the set-up, the script and the shutdown check, and the copies would soon drift apart. Running three streams inside one call is also unattractive, because the test waits for a numbered step of the script and a first failure would blur the later ones.

The loss and reorder values stay text rather than becoming doubles. They go straight into a script line, and text gives exactly the characters I choose, so the mixture still sends `loss=0.05 reorder=0.05 seed=7` as it does now. The chunk size and the seed stay the same in all three cases. The number of script steps does not change either, so the wait for `step 11 expect-packet` still refers to the same step.

`RunInNetworkNamespace` receives the plain function `StreamingSteps` today. I do not want to depend on it accepting a lambda with captures, since its parameter may be a function pointer. Three small functions without arguments, one per case, are passed in the same way as the present one and work with either kind of parameter.

The check at the end has to follow the case. Today it requires that ` dropped 0 ` is absent from the server's output and that ` resent ` is present. That remains for the mixture. For the other two cases the first half turns around: the server must report ` dropped 0 `, which proves that the case really ran without loss. The present check already relies on that wording for a run without drops, so I reuse it rather than invent another phrase.

I make no claim about ` resent ` when nothing is dropped. A packet that arrives very late could perhaps be asked for although it was never lost, and the server may print the word in a summary even when the count is zero. Both would have to be checked in the server script. Demanding that the word is absent would test a guess, whereas complete delivery in order is what these cases are about.

The delivery check itself has a gap. The `Delivered` lambda keeps only the number after the last space of each `HandleMediaPacket` line and ignores what stands before it. The recording behaviour writes the device number and then the sequence number there. If the fifth line were `HandleMediaPacket 2 5`, the present code would reduce it to 5, find 5 in `Expected` and pass. The stream is for device 1, so this should fail.

I therefore compare whole lines. Position 5 must hold `HandleMediaPacket 1 5`, and the example above now fails with `packet 5 is HandleMediaPacket 2 5 instead of HandleMediaPacket 1 5`. I considered filtering the lines by device 1 instead, but then an extra packet under another device would vanish from the list. Today such an extra changes the list of numbers and is noticed, so filtering would weaken the test.

The failure text is also incomplete for surplus packets. `Where` is filled only if `uAt < Expected.size()`. Suppose the server streams 150 packets and the behaviour has 151 lines, the last one repeating sequence 150. The vectors differ, so the check fails, but `uAt` is 150, equal to the expected size, and the message ends in just `(151)`. Walking up to the larger of the two sizes gives `packet 151 is HandleMediaPacket 1 150 instead of nothing`. A missing packet is handled by the same loop, with `nothing` on the other side.

Reading the server's output is spread over three loops that share `Buffer` and `PeerOutput`. With whole lines compared and the final check depending on the case, I prefer to move the reading into one small class that owns the text. It reads until a given text appears, reads the number after a text, or reads to the end. The pipe stays with `StreamingSteps`, which still calls `pclose` and checks the exit status.

The order of reading has to stay as it is. The first read stops once the streamed count is known, because the test must wait for deliveries while the server is still serving resends. The second stops at step 11, before Stop Streaming is sent, and the rest is read after that. If the output ends before ` streamed ` appears, the count is 0, just as `uStreamed` stays 0 today, and the existing requirement of more than 100 packets fails. `std::strtoul` needs `<cstdlib>`, so I include it.

The part that checks for the needed programs, makes the folder and inspects the output becomes a shared helper that the three tests call. It returns nothing, so `GTEST_SKIP` and `ASSERT_NE` remain usable in it. A skip inside it returns from the helper, and since the test body does nothing afterwards, the test is still reported as skipped. Each test gets a fresh folder and its own namespace run, so a ready file left by one case cannot mislead the next.

What the tests should pin down is the same in every case: more than 100 packets streamed, all of them delivered once, in order and under device 1, the server's own script passed, and all pool packets returned. On top of that comes the loss report that fits the case. The price is two more encodings and streams, which I accept because each new test answers a question that the mixture cannot. The opening comment describes a single lossy stream, so it has to name the three.

@@ -1,9 +1,10 @@
 // The engine in the control's client role against the scripted server (tests/peers/scripted_peer.py)
 // over real UDP, inside a network namespace of the test's own (the engine listens on its fixed
 // port): the server announces a device, a behaviour starts its video and audio, the server streams
-// an ffmpeg-made H.264 stream dropping 5% of the packets and reordering some by a seed, the engine
-// asks for the lost ones with type 41 and the behaviour receives every packet in order; a type-41
-// request of the server is served, and the behaviour's Stop Streaming reaches the server.
+// an ffmpeg-made H.264 stream and the behaviour receives every packet in order: once with 5% of the
+// packets dropped and some reordered by a seed, where the engine asks for the lost ones with type
+// 41, once with some reordered and none dropped, and once undisturbed. Each time a type-41 request
+// of the server is served, and the behaviour's Stop Streaming reaches the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +44,62 @@
 // The folder where the media, the script and the peer's output are kept (made by the parent).
 std::string g_Folder;
 
+// What the scripted server does to the stream on its way; all other steps are the same in each case.
+struct SStreamCase
+{
+    // The shares of the packets dropped and reordered, as the script writes them.
+    const char* m_szLoss;
+    const char* m_szReorder;
+    // Whether the server must report dropped packets at the end, or none.
+    bool m_bLosesPackets;
+};
+
+// The scripted server's output, read while its script runs. The pipe stays the caller's to close.
+class CStreamPeerOutput
+{
+public:
+    explicit CStreamPeerOutput(FILE* pPeer)
+        : m_pPeer(pPeer)
+    {
+    }
+    // Reads on until the output holds the text; false when it ended without it.
+    bool ReadUntil(const std::string& Text)
+    {
+        while (!Has(Text))
+            if (!ReadLine())
+                return false;
+        return true;
+    }
+    // The number right after the text; 0 when the output ended without the text.
+    size_t ReadNumberAfter(const std::string& Text)
+    {
+        if (!ReadUntil(Text))
+            return 0;
+        return std::strtoul(m_Text.c_str() + m_Text.find(Text) + Text.size(), nullptr, 10);
+    }
+    void ReadToEnd()
+    {
+        while (ReadLine())
+        {
+        }
+    }
+    bool Has(const std::string& Text) const { return m_Text.find(Text) != std::string::npos; }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    bool ReadLine()
+    {
+        char Buffer[4096];
+        if (fgets(Buffer, sizeof(Buffer), m_pPeer) == nullptr)
+            return false;
+        m_Text += Buffer;
+        return true;
+    }
+
+    FILE* m_pPeer;
+    std::string m_Text;
+};
+
 // Polls until the condition holds; bounded by 20 s.
 bool Await(const std::function<bool()>& Condition)
 {
@@ -61,7 +119,32 @@
     return Command;
 }
 
-std::string StreamingSteps()
+// The behaviour's lines of media packets, whatever device they name.
+std::vector<std::string> DeliveredPackets(CRecordingBehavior& Behavior)
+{
+    std::vector<std::string> Packets;
+    for (const std::string& Line : Behavior.Lines())
+        if (Line.rfind("HandleMediaPacket ", 0) == 0)
+            Packets.push_back(Line);
+    return Packets;
+}
+
+// Empty when the lines are the device's packets 1 to uStreamed in order; else tells the first one
+// that is missing, out of place, of another device or too many.
+std::string FirstWrongPacket(const std::vector<std::string>& Got, size_t uStreamed)
+{
+    const std::string Start = "HandleMediaPacket " + std::to_string(DEVICE) + " ";
+    for (size_t i = 0; i < std::max(Got.size(), uStreamed); ++i)
+    {
+        const std::string Found = i < Got.size() ? Got[i] : "nothing";
+        const std::string Expected = i < uStreamed ? Start + std::to_string(i + 1) : "nothing";
+        if (Found != Expected)
+            return ", packet " + std::to_string(i + 1) + " is " + Found + " instead of " + Expected;
+    }
+    return "";
+}
+
+std::string StreamingSteps(const SStreamCase& Case)
 {
     SSteps Out;
     if (std::system("ip link set lo up") != 0)
@@ -110,7 +193,8 @@
         << "\n"
         << "await CaptureDeviceCommand Type=\"Start Streaming\" MediaType=Audio MonitorsChain=" << Chain
         << "\n"
-        << "stream " << Media << " device=1 channel=0 chunk=500 loss=0.05 reorder=0.05 seed=7\n"
+        << "stream " << Media << " device=1 channel=0 chunk=500 loss=" << Case.m_szLoss
+        << " reorder=" << Case.m_szReorder << " seed=7\n"
         << "serve 2\n"
         // The stream keeps its newest packets for resends.
         << "packet 41 device=1 channel=0 mediatype=1 sequence=170 missing=2\n"
@@ -143,51 +227,27 @@
               "start streaming sent");
 
     // The peer says how many packets it streams; the behaviour must receive all of them in order.
-    std::string PeerOutput;
-    char Buffer[4096];
-    size_t uStreamed = 0;
-    while (uStreamed == 0 && fgets(Buffer, sizeof(Buffer), pPeer) != nullptr)
-    {
-        PeerOutput += Buffer;
-        const char* pFound = strstr(Buffer, " streamed ");
-        if (pFound != nullptr)
-            uStreamed = std::stoul(pFound + 10);
-    }
-    const auto Delivered = [&]
-    {
-        std::vector<uint32_t> Indexes;
-        for (const std::string& Line : Behavior->Lines())
-            if (Line.rfind("HandleMediaPacket ", 0) == 0)
-                Indexes.push_back(static_cast<uint32_t>(std::stoul(Line.substr(Line.rfind(' ') + 1))));
-        return Indexes;
-    };
-    Await([&] { return uStreamed > 0 && Delivered().size() >= uStreamed; });
-    std::vector<uint32_t> Expected(uStreamed);
-    for (size_t i = 0; i < uStreamed; ++i)
-        Expected[i] = static_cast<uint32_t>(i + 1);
-    const std::vector<uint32_t> Got = Delivered();
+    CStreamPeerOutput PeerOutput(pPeer);
+    const size_t uStreamed = PeerOutput.ReadNumberAfter(" streamed ");
+    Await([&] { return uStreamed > 0 && DeliveredPackets(*Behavior).size() >= uStreamed; });
+    const std::vector<std::string> Got = DeliveredPackets(*Behavior);
     Out.Check(uStreamed > 100, "the peer streamed " + std::to_string(uStreamed) + " packets");
-    // The first packet missing or out of place, when one is.
-    const size_t uAt = static_cast<size_t>(
-        std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin());
-    const std::string Where =
-        uAt < Expected.size() ? ", packet " + std::to_string(uAt + 1) + " first wrong" : "";
-    Out.Check(Got == Expected,
-              "every packet reached the behaviour in order (" + std::to_string(Got.size()) + Where + ")");
+    const std::string Wrong = FirstWrongPacket(Got, uStreamed);
+    Out.Check(Wrong.empty(),
+              "every packet reached the behaviour in order (" + std::to_string(Got.size()) + Wrong + ")");
 
     // Once the peer's own request was served, the behaviour stops watching.
-    while (PeerOutput.find("step 11 expect-packet") == std::string::npos &&
-           fgets(Buffer, sizeof(Buffer), pPeer) != nullptr)
-        PeerOutput += Buffer;
+    PeerOutput.ReadUntil("step 11 expect-packet");
     SCaptureDeviceCommand Stop = Stream(ectStopStreaming, emtVideo);
     Out.Check(Behavior->SendCaptureDeviceCommand(Stop, true), "stop streaming sent");
-    while (fgets(Buffer, sizeof(Buffer), pPeer) != nullptr)
-        PeerOutput += Buffer;
+    PeerOutput.ReadToEnd();
     const int iPeer = pclose(pPeer);
-    Out.Check(iPeer == 0, "the peer's script passed:\n" + PeerOutput);
-    Out.Check(PeerOutput.find(" dropped 0 ") == std::string::npos &&
-                  PeerOutput.find(" resent ") != std::string::npos,
-              "lost packets were asked for and resent");
+    Out.Check(iPeer == 0, "the peer's script passed:\n" + PeerOutput.GetText());
+    if (Case.m_bLosesPackets)
+        Out.Check(!PeerOutput.Has(" dropped 0 ") && PeerOutput.Has(" resent "),
+                  "lost packets were asked for and resent");
+    else
+        Out.Check(PeerOutput.Has(" dropped 0 "), "the peer dropped no packet");
     Behavior->DetachProtocolManager();
     if (Link)
         Link->Disconnect();
@@ -201,7 +261,25 @@
     return Out.m_Text;
 }
 
-TEST(StreamingPeerTest, LostPacketsAreAskedForAndEveryPacketReachesTheBehaviourInOrder)
+// The steps go to the namespace as a function without arguments: one for each case.
+std::string LostAndReorderedSteps()
+{
+    return StreamingSteps({"0.05", "0.05", true});
+}
+
+std::string ReorderedSteps()
+{
+    return StreamingSteps({"0.0", "0.05", false});
+}
+
+std::string UndisturbedSteps()
+{
+    return StreamingSteps({"0.0", "0.0", false});
+}
+
+// Runs the steps of one case in a namespace and a folder of its own and checks what they report.
+// Skips the test where the machine lacks what they need.
+void ExpectStreamInOrder(std::string (*pSteps)())
 {
     if (!CanMakeNetworkNamespace())
         GTEST_SKIP() << "network namespaces need root and a kernel that allows them";
@@ -210,12 +288,27 @@
     char szFolder[] = "/tmp/tvx-stream-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szFolder));
     g_Folder = szFolder;
-    const std::string Output = RunInNetworkNamespace(StreamingSteps);
+    const std::string Output = RunInNetworkNamespace(pSteps);
     std::system(("rm -rf " + g_Folder).c_str());
     EXPECT_EQ(Output.find("FAIL"), std::string::npos) << Output;
     EXPECT_EQ(Output.rfind("failed", 0), std::string::npos) << Output;
     EXPECT_NE(Output.find("ok every packet reached the behaviour in order"), std::string::npos) << Output;
 }
 
+TEST(StreamingPeerTest, LostPacketsAreAskedForAndEveryPacketReachesTheBehaviourInOrder)
+{
+    ExpectStreamInOrder(LostAndReorderedSteps);
+}
+
+TEST(StreamingPeerTest, ReorderedPacketsReachTheBehaviourInOrderWhenNoneIsLost)
+{
+    ExpectStreamInOrder(ReorderedSteps);
+}
+
+TEST(StreamingPeerTest, AnUndisturbedStreamReachesTheBehaviourInOrder)
+{
+    ExpectStreamInOrder(UndisturbedSteps);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
